When a share link is refused because the text inside it is faulty, the reason rarely helps to find the fault. Bad Base64 is quoted only up to a cut, text that is not UTF-8 gets one fixed sentence, and a field that is present but malformed is reported as absent.

Make these reasons point at the fault: what is wrong with the Base64 and where, the offset of the offending byte, the malformed piece of a missing field, and which of several nimbo ids breaks the rule. The existing wording should stay at the start of each reason, and the same links should be accepted and refused.

The coder already gives a reason whenever it refuses a link, but for faults inside the encoded text that reason is mostly a verdict. A developer who reads "bad Base64" or "not UTF-8 text" still has to take the link apart by hand to learn what happened to it. The information exists at the moment of refusal, so the coder is the cheapest place to report it.

The Base64 case is the weakest. When platform::base64Decode returns nothing, the reason quotes the query through shown, which calls lmurltext::printable with a limit of 80 bytes. An inner URL may be 2048 bytes long, and its Base64 text is then 2732 characters. A fault beyond the first 80 bytes therefore does not appear in the reason at all, and the visible beginning looks perfectly healthy.

Even a short text can be puzzling. Take the query text "YWI%3D", which is the encoding of "ab" with its padding sign percent-escaped. Today the reason is: bad Base64: "YWI%3D". With the change it becomes: bad Base64: "YWI%3D" (percent sign at offset 3). For "YWI", where the padding is lost, the addition is "3 characters, not a multiple of 4". The first points to a program that escaped the link, the second to one that trimmed it.

I considered accepting such texts instead, by undoing percent escapes or translating the URL-safe alphabet. The header describes the text as strict standard Base64, and decodeURL promises nothing for anything else. Relaxing that would change which links work, and that is a separate decision. Better reasons are useful whichever way that decision goes, and they leave the set of accepted links alone.

platform::base64Decode returns only an optional, so it cannot say what it disliked. I therefore add a small function, base64Fault, that examines a text after the decoder has refused it. It never takes part in the decision. If it ever disagreed with the decoder about some odd input, the worst outcome would be a less apt explanation, not a link that is wrongly accepted or refused.

The order of its checks matters. It first looks for a character that is neither in the alphabet nor "=", because a foreign character usually explains a wrong length as well. A percent sign and the two URL-safe characters get their own names, since each suggests a particular cause. After that come text following the padding, a length that is not a multiple of 4, and more than two padding signs. A text that passes all of these can only be wrong in the unused bits of its last character before the padding, so that is the final answer.

The UTF-8 refusal has two causes under one sentence: platform::isValidUtf8 says no, or the text holds a zero byte. Both produce "inner URL is not UTF-8 text", which is misleading for a zero byte, since the comment beside the check says that a zero byte is valid UTF-8. I keep the sentence as the beginning and add whether the byte is zero or malformed, together with its offset. For the three bytes 'a', 'b' and 0xC3, the addition is "malformed byte at offset 2".

To find that offset I do not want a second UTF-8 decoder in this file, with its own view of overlong forms and surrogates. isValidUtf8 has an overload that takes a pointer and a size, so firstBadByte can walk through the text with it. From each position it tries lengths of one to four bytes, and the shortest run that validates is exactly one character. If none validates, that position is the fault. The rules thus stay in one place, and the work is at most four short checks per character.

The missing-field reason has a different problem: it can be untrue on its face. splitQueryString keeps only pieces that split at "=" into exactly two parts. For the inner query "action=subscribe&channelid=a=b", the second piece is dropped, and the reason is: no "channelid" in the link. Someone looking at the decoded text sees channelid right there. The new reason continues with: "channelid=a=b" is not one key and one value.

missingField produces that text by splitting the query again and looking for a piece whose first part is the key but whose number of parts is not two. I could make splitQueryString return the dropped pieces, but it is a public static function with a fixed result type, and its tests and callers rely on that type. Splitting once more happens only on the refusal path, where the cost is irrelevant. When no such piece exists, the reason is exactly today's, because the field really is absent. An empty value, as in "channelid=", still splits into two parts, so it is not a missing field and does not reach this function.

The action, the channel id and the nimbo ids all need this treatment. The first two go through the single lambda, so one call there covers both. The forceprecache branch has its own lookup, because nimboid may be repeated, and it calls the same function. Both places pass query.value_or(""), so an inner URL without any query simply gets the plain sentence about the missing action.

One bad nimbo id refuses the whole link, and the reason quotes that id alone. In a long list with similar ids, or with an empty one, the quotation does not tell which entry to correct. For "nimboid=a&nimboid=.b&nimboid=c" the second id breaks the rule, because an id may not start with ".". The reason then ends in "(2 of 3)". I count from one here because it is an ordinal in a list, whereas the byte and character positions are called offsets and count from zero.

For callers, the visible difference is the text of the reasons and nothing else. The URL handler asks normalisedEncodedShareURL for its reason, and a link in app form gets that reason from decodeURL, so the longer text reaches it without any change there. Each reason keeps its former wording as a prefix, so a search for that wording still matches. A comparison of the complete text would not, and whether any test does that still has to be checked. The added parts hold only fixed words and numbers, apart from the malformed piece, which goes through shown like the other quoted input.

Tests should pin one text for each Base64 fault: a percent sign, a URL-safe character, some other foreign character, text after the padding, a wrong length and too much padding. At least one of them should place the fault beyond offset 80, because that is where the present reason is blind. For UTF-8, a zero byte and a truncated character at the end of the text are the interesting cases, the latter because the walk must not read past the end. For the fields, a malformed channelid, a truly absent one and a bad id in the middle of three cover the rest, and each should also confirm that the kind stays kLMSharedURLKindNone.

@@ -2,8 +2,9 @@
  * Converts between three forms of a share link: a web link with Base64 text in its path, an app
  * link with the same text as its query, and the inner URL that the text encodes. convertHttpURL
  * goes from web to app form, decodeURL from app form to the inner URL, and decodeSharedURL on to a
- * checked action with its ids. Failures come back as an empty result with a reason. The
- * process-wide coder and share host sit behind one lock.
+ * checked action with its ids. Failures come back as an empty result with a reason; for faulty text
+ * inside a link the reason also points at the fault. The process-wide coder and share host sit
+ * behind one lock.
  */
 #include "Kit/LumoraKit/Controllers/Links/lmsharedurlcoder.h"
 
@@ -42,6 +43,64 @@
 }
 
 std::string shown(const std::string& text) { return lmurltext::printable(text, 80); }
+
+// Why a text that base64Decode has refused is not padded standard Base64: its first fault, with the
+// offset where there is one. Only explains a refusal; base64Decode alone decides.
+std::string base64Fault(const std::string& text) {
+    constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto end = text.find_first_not_of(kAlphabet);
+    if (end != std::string::npos && text[end] != '=') {
+        const std::string where = " at offset " + std::to_string(end);
+        // Named apart because each hints at what happened to the link: it was escaped once more, or
+        // made with the other Base64 alphabet.
+        if (text[end] == '%')
+            return "percent sign" + where;
+        if (text[end] == '-' || text[end] == '_')
+            return "URL-safe character" + where;
+        return "foreign character" + where;
+    }
+    if (end != std::string::npos) {
+        const auto after = text.find_first_not_of('=', end);
+        if (after != std::string::npos)
+            return "text after the padding at offset " + std::to_string(after);
+    }
+    if (text.size() % 4 != 0)
+        return std::to_string(text.size()) + " characters, not a multiple of 4";
+    if (end != std::string::npos && text.size() - end > 2)
+        return std::to_string(text.size() - end) + " padding characters";
+    // The only fault left: the last character before the padding has unused bits that are not zero.
+    return "stray bits before the padding";
+}
+
+// The offset of the first byte that is zero or does not start a well-formed UTF-8 character; the
+// size of the text when there is none.
+std::size_t firstBadByte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        // A character has at most four bytes, and the shortest valid run from its start is exactly
+        // that character.
+        const std::size_t most = std::min<std::size_t>(4, text.size() - at);
+        std::size_t length = 1;
+        while (length <= most && !platform::isValidUtf8(text.data() + at, length))
+            ++length;
+        if (length > most)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The reason for a key that splitQueryString did not return. A piece that names the key but was
+// dropped there, for not being one key and one value, is quoted: "id=a=b" is not simply absent.
+std::string missingField(const std::string& query, const std::string& key) {
+    const std::string why = "no \"" + key + "\" in the link";
+    for (const auto& piece : lmurltext::split(query, '&')) {
+        const auto parts = lmurltext::split(piece, '=');
+        if (!parts.empty() && parts.size() != 2 && parts.front() == key)
+            return why + ": \"" + shown(piece) + "\" is not one key and one value";
+    }
+    return why;
+}
 
 } // namespace
 
@@ -147,7 +206,8 @@
     }
     const auto bytes = platform::base64Decode(*query);
     if (!bytes) {
-        say(error, "bad Base64: \"" + shown(*query) + "\"");
+        // The quoted text may be cut before the fault, so the fault is described as well.
+        say(error, "bad Base64: \"" + shown(*query) + "\" (" + base64Fault(*query) + ")");
         return std::nullopt;
     }
     // Still needed after the check on the text, because Base64 length is rounded up to whole
@@ -161,7 +221,9 @@
     // A zero byte is valid UTF-8, so it needs a test of its own; it would end the text early
     // wherever it is read as a C string.
     if (!platform::isValidUtf8(inner) || inner.find('\0') != std::string::npos) {
-        say(error, "inner URL is not UTF-8 text");
+        const std::size_t at = firstBadByte(inner);
+        const std::string what = inner[at] == '\0' ? "zero" : "malformed";
+        say(error, "inner URL is not UTF-8 text: " + what + " byte at offset " + std::to_string(at));
         return std::nullopt;
     }
     return inner;
@@ -213,7 +275,7 @@
     const auto single = [&](const char* key) -> const std::string* {
         const auto it = fields.find(key);
         if (it == fields.end()) {
-            shared.error = std::string("no \"") + key + "\" in the link";
+            shared.error = missingField(query.value_or(""), key);
             return nullptr;
         }
         // A repeated field is refused rather than settled by taking the first or last value.
@@ -245,13 +307,16 @@
         // This field may be repeated, unlike the channel id: "nimboid=a&nimboid=b" asks for two.
         const auto it = fields.find("nimboid");
         if (it == fields.end()) {
-            shared.error = "no \"nimboid\" in the link";
+            shared.error = missingField(query.value_or(""), "nimboid");
             return shared;
         }
-        // One bad id refuses the whole link; nimboIds is filled only after every id has passed.
-        for (const auto& id : it->second)
-            if (!LMIsSafeId(id)) {
-                shared.error = "nimbo id breaks the id rule: \"" + shown(id) + "\"";
+        // One bad id refuses the whole link; nimboIds is filled only after every id has passed. The
+        // reason counts the ids from one.
+        const auto& ids = it->second;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!LMIsSafeId(ids[i])) {
+                shared.error = "nimbo id breaks the id rule: \"" + shown(ids[i]) + "\" (" + std::to_string(i + 1) +
+                               " of " + std::to_string(ids.size()) + ")";
                 return shared;
             }
         shared.kind = kLMSharedURLKindForcePrecache;
